The opacity bounds and layer names that readOpacity and readWindowLayer check against are typed out again by hand in their refusal texts. The WidgetSettings constructor also spells the layer fallback "normal" itself and looks up a refused text a second time to report it. Changing a bound or a layer name can therefore leave the stderr line telling the user something false. We want the checks, refusal texts and reported fallback to agree by construction, and opacity bounds, step and default that do not fit together to fail the build. Values read, message texts, stderr output and stored text must stay as they are today.

The checks in this code are sound, but what they say about themselves is maintained separately. readOpacity compares against kMinimumOpacity, kMaximumOpacity and kOpacityStep, and then refuses with a literal that contains 40, 100 and 5. readWindowLayer searches kLayerNames, and then refuses with a literal that lists normal, above and below. Nothing ties either literal to the values used in the check.

The constructor adds another copy. When the layer is refused it passes u"normal"_s to reportRefusal, although the value that really applies is in layer.value. The opacity branch at least builds its fallback text from kDefaultOpacity, but it also names the constant instead of the value that was returned. Each of these agrees today only because somebody typed it correctly.

The cost appears at the next adjustment. Suppose kMinimumOpacity drops to 30. The present readOpacity then accepts 35, because it is in range and a multiple of 5, yet for 73 it still tells the user that the percentage must run from 40 to 100. The user is given a rule that the program no longer follows. If the sentence is built from the constants, it says 30 without anyone having to remember it.

The constructor also has a fragile shape. It repeats the same steps three times: read, test the refusal, look the value up again, dereference it and report. The dereference is safe only because every read function gives an empty refusal for absent text, and a comment has to explain that. I would rather fetch the text once, hand it to the check and report that same text.

My approach is to describe each setting once. A small FileSetting template holds the path, the function that reads the text, and a function that puts the applied value into words. There are three instances, kLayer, kOpacity and kQuoteSource, and they take over from the three path constants. The setters and quoteSourceIn then use the path from the same description that the constructor reads with.

One template function, readReporting, does the work that the constructor spells out three times. It takes the text from the document, runs setting.read, returns the value if there is no refusal, and otherwise prints the line and returns the value. The applied value is described from result.value, so the report names what the widget really uses. For the layer that goes through windowLayerText, which gives "normal" for WindowLayer::Normal. For the quote source it is the fixed phrase "the built-in source", since a refused source leaves no host to name.

I considered a single non-template table of settings that the constructor loops over. The three values have different types, so such a table would need a variant or setters that capture the object, and that is more machinery than three settings justify. I also considered keeping reportRefusal and calling it from the template, but it would have exactly one caller, so I fold the printing into readReporting. Plain function pointers are enough for the description, because none of the lambdas captures anything.

For opacity I separate the rule from its users. isOpacity holds the range and step test, nearestOpacity holds the bounding and rounding that setOpacity does inline, and opacityRefusal fills the three constants into the sentence. The rounding arithmetic does not change: 62 gives 60, 63 gives 65, and 30 is bounded to 40 first. The worked examples from the old comments move to the functions they describe.

With isOpacity as a constexpr function, I can also check the constants themselves. The step test counts from 0, not from the minimum, so the bounds and the default must be multiples of the step. If kOpacityStep became 10 while the header kept kDefaultOpacity at 95, the present code would still compile, but it would refuse "95" as file text, and setOpacity(95) would move to 100. A static_assert over the minimum, the maximum and the default turns that mismatch into a build error.

Here is one input followed through. With look/opacity holding "73", the present code parses 73, finds that 73 % 5 is 3, and returns kDefaultOpacity with the refusal. The constructor then prints that look/opacity "73" cannot be used (not a percentage from 40 to 100 in steps of 5) and that 95 applies. With the new code isOpacity(73) is false, opacityRefusal produces the same sentence from 40, 100 and 5, and QString::number(result.value) gives 95. The line is the same byte for byte.

The layer behaves the same way. For window/layer holding "Above", the exact comparison matches no table entry, so the refusal is "not one of normal, above, below" and Normal applies. layerRefusal joins the table names with a comma and a space in table order, which yields that same text. The table order therefore now decides the wording, and I say in the table's comment that it has this third use.

Some behaviour must survive untouched. An absent text still prints nothing, because readReporting returns early on an empty refusal. The lines still come out in the order layer, opacity, source, since the constructor makes the three calls in that order. m_quoteSourceText still keeps the raw text even when it is refused, so it needs its own lookup after the reads. quoteSourceIn must stay silent, so it calls kQuoteSource.read directly and not readReporting.

The setters keep their condition for writing. A value equal to the one that applies leaves the document alone, so a refused text stays in the file until the user really changes something, which is what the header promises. No declaration in the header has to change. The existing tests call readWindowLayer, readOpacity, readQuoteSource and the setters, and all of these keep their signatures and results.

A test should pin the two refusal sentences literally, because they are now assembled and a mistake in a separator or in the argument order would otherwise go unnoticed. It should also capture stderr for a document in which all three values are refused, and check the three lines, their order and the fallbacks normal, 95 and the built-in source. The constants need no runtime test, because the static_assert covers them in every build.

@@ -12,6 +12,7 @@
 #include "settings/settings_directory.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QtGlobal>
 #include <array>
 #include <cstdio>
@@ -23,26 +24,80 @@
 
 namespace {
 
-const QString kLayerPath = u"window/layer"_s;
-const QString kOpacityPath = u"look/opacity"_s;
-const QString kQuoteSourcePath = u"source/quote"_s;
-
-// One table serves both ways: readWindowLayer maps names to layers, and windowLayerText maps a
-// layer back to the name written to the file.
+// One setting as the settings file knows it: where its text stands, the check that reads the
+// text, and the words a report uses for the value that applies instead of a refused text.
+template<typename T> struct FileSetting
+{
+    QString path;
+    SettingRead<T> (*read)(const std::optional<QString> &text);
+    QString (*describe)(const T &value);
+};
+
+const FileSetting<WindowLayer> kLayer {
+    u"window/layer"_s, readWindowLayer,
+    [](const WindowLayer &layer) { return windowLayerText(layer); }};
+const FileSetting<int> kOpacity {
+    u"look/opacity"_s, readOpacity, [](const int &percent) { return QString::number(percent); }};
+// A refused source leaves no host to name, so the words are the same for any value.
+const FileSetting<std::optional<QString>> kQuoteSource {
+    u"source/quote"_s, readQuoteSource,
+    [](const std::optional<QString> &) { return u"the built-in source"_s; }};
+
+// One table serves three ways: readWindowLayer maps names to layers, windowLayerText maps a layer
+// back to the name written to the file, and layerRefusal lists the names in this order.
 constexpr std::array<std::pair<WindowLayer, const char16_t *>, 3> kLayerNames {{
     {WindowLayer::Normal, u"normal"},
     {WindowLayer::Above, u"above"},
     {WindowLayer::Below, u"below"},
 }};
 
-// One line naming the path, the refused text in quotes, the reason and the value used instead.
-void reportRefusal(const QString &path, const QString &text, const QString &refusal,
-                   const QString &applies)
-{
+QString layerRefusal()
+{
+    QStringList names;
+    for (const auto &entry : kLayerNames)
+        names.append(QString::fromUtf16(entry.second));
+    return u"not one of "_s + names.join(u", "_s);
+}
+
+// Within range and on a step counted from 0: 73 fails for its step, 35 for its range, while 100
+// passes since 100 % 5 is 0.
+constexpr bool isOpacity(int percent)
+{
+    return percent >= kMinimumOpacity && percent <= kMaximumOpacity && percent % kOpacityStep == 0;
+}
+
+// With both bounds on a step, nearestOpacity always gives a value that isOpacity accepts.
+static_assert(isOpacity(kMinimumOpacity) && isOpacity(kMaximumOpacity)
+              && isOpacity(kDefaultOpacity));
+
+// Rounds to the nearest step after bounding: 62 gives (62 + 2) / 5 * 5 = 60, 63 gives 65, and 30
+// first becomes 40.
+constexpr int nearestOpacity(int percent)
+{
+    const int bounded = qBound(kMinimumOpacity, percent, kMaximumOpacity);
+    return (bounded + kOpacityStep / 2) / kOpacityStep * kOpacityStep;
+}
+
+QString opacityRefusal()
+{
+    return u"not a percentage from %1 to %2 in steps of %3"_s.arg(kMinimumOpacity)
+            .arg(kMaximumOpacity)
+            .arg(kOpacityStep);
+}
+
+// The value that applies for the setting. A refused text prints one line naming the path, the
+// text in quotes, the reason and the value used instead.
+template<typename T> T readReporting(const XmlConfig &config, const FileSetting<T> &setting)
+{
+    const std::optional<QString> text = config.document().value(setting.path);
+    const SettingRead<T> result = setting.read(text);
+    if (result.refusal.isEmpty())
+        return result.value;
     std::fprintf(stderr, "zelora: %s \"%s\" in the settings file cannot be used (%s); %s applies\n",
-                 qUtf8Printable(path), qUtf8Printable(text), qUtf8Printable(refusal),
-                 qUtf8Printable(applies));
+                 qUtf8Printable(setting.path), qUtf8Printable(text.value_or(QString())),
+                 qUtf8Printable(result.refusal), qUtf8Printable(setting.describe(result.value)));
     std::fflush(stderr);
+    return result.value;
 }
 
 } // namespace
@@ -56,7 +111,7 @@
         if (*text == QStringView(name))
             return {layer, {}};
     }
-    return {WindowLayer::Normal, u"not one of normal, above, below"_s};
+    return {WindowLayer::Normal, layerRefusal()};
 }
 
 QString windowLayerText(WindowLayer layer)
@@ -76,10 +131,8 @@
     const std::optional<int> percent = parseConfigInteger(*text);
     if (!percent)
         return {kDefaultOpacity, u"not an integer"_s};
-    // For example 73 is refused for its step, 35 for its range, while 100 passes since 100 % 5 is
-    // 0.
-    if (*percent < kMinimumOpacity || *percent > kMaximumOpacity || *percent % kOpacityStep != 0)
-        return {kDefaultOpacity, u"not a percentage from 40 to 100 in steps of 5"_s};
+    if (!isOpacity(*percent))
+        return {kDefaultOpacity, opacityRefusal()};
     return {*percent, {}};
 }
 
@@ -97,25 +150,12 @@
 WidgetSettings::WidgetSettings(XmlConfig &config)
     : m_config(config)
 {
-    // Each refusal branch reads the value again and dereferences it; every read function returns
-    // an empty refusal for an absent value, so a refusal means the text is there.
-    const auto valueOf = [&config](const QString &path) { return config.document().value(path); };
-    const auto layer = readWindowLayer(valueOf(kLayerPath));
-    if (!layer.refusal.isEmpty())
-        reportRefusal(kLayerPath, *valueOf(kLayerPath), layer.refusal, u"normal"_s);
-    m_layer = layer.value;
-    const auto opacity = readOpacity(valueOf(kOpacityPath));
-    if (!opacity.refusal.isEmpty())
-        reportRefusal(kOpacityPath, *valueOf(kOpacityPath), opacity.refusal,
-                      QString::number(kDefaultOpacity));
-    m_opacity = opacity.value;
-    const auto source = readQuoteSource(valueOf(kQuoteSourcePath));
-    if (!source.refusal.isEmpty())
-        reportRefusal(kQuoteSourcePath, *valueOf(kQuoteSourcePath), source.refusal,
-                      u"the built-in source"_s);
-    m_quoteSource = source.value;
+    // The order of these reads is the order of the lines on stderr.
+    m_layer = readReporting(config, kLayer);
+    m_opacity = readReporting(config, kOpacity);
+    m_quoteSource = readReporting(config, kQuoteSource);
     // Kept as written even when refused; an absent key gives empty text.
-    m_quoteSourceText = valueOf(kQuoteSourcePath).value_or(QString());
+    m_quoteSourceText = config.document().value(kQuoteSource.path).value_or(QString());
 }
 
 void WidgetSettings::setWindowLayer(WindowLayer layer)
@@ -123,19 +163,16 @@
     if (layer == m_layer)
         return;
     m_layer = layer;
-    m_config.setValue(kLayerPath, windowLayerText(layer));
+    m_config.setValue(kLayer.path, windowLayerText(layer));
 }
 
 void WidgetSettings::setOpacity(int percent)
 {
-    const int bounded = qBound(kMinimumOpacity, percent, kMaximumOpacity);
-    // Rounds half up to the step after bounding: 62 gives (62 + 2) / 5 * 5 = 60, 63 gives 65, and
-    // 30 first becomes 40.
-    const int stepped = (bounded + kOpacityStep / 2) / kOpacityStep * kOpacityStep;
+    const int stepped = nearestOpacity(percent);
     if (stepped == m_opacity)
         return;
     m_opacity = stepped;
-    m_config.setValue(kOpacityPath, stepped);
+    m_config.setValue(kOpacity.path, stepped);
 }
 
 QString WidgetSettings::setQuoteSource(const QString &text)
@@ -147,7 +184,7 @@
     // either way, while a refused text returns early and leaves the shown text as it was.
     if (source.value != m_quoteSource) {
         m_quoteSource = source.value;
-        m_config.setValue(kQuoteSourcePath, source.value.value_or(QString()));
+        m_config.setValue(kQuoteSource.path, source.value.value_or(QString()));
     }
     m_quoteSourceText = source.value.value_or(QString());
     return {};
@@ -156,7 +193,7 @@
 std::optional<QString> quoteSourceIn(const XmlConfig &config)
 {
     // The refusal is dropped, so a refused text gives none and prints nothing.
-    return readQuoteSource(config.document().value(kQuoteSourcePath)).value;
+    return kQuoteSource.read(config.document().value(kQuoteSource.path)).value;
 }
 
 void readSettingsFile(XmlConfig &config, const QString &directory)
